Week mode of CSelectDateDlg should return a day from the week the user sees selected, judged against the date the dialog opened on.

Today the result is counted from the module's week start, but the picker is never told that start, so with a Monday week a picked Sunday can land in a different week from the highlighted one. A dialog opened for "today" and left open past midnight also takes its weekday from the new day. After Cancel, week mode still works out a date from zeros, where callers should get zeros as in day mode.

Day mode must stay as it is.

In week mode the dialog makes two separate decisions about what a week is. The picker gets kWeekSelection, so it shows the selected day's whole week as selected. GetDate then moves the picked day to the initial date's weekday, using a place in the week counted from g_nWeekStart. Nothing in OnInitDialog connects the two: after Create the code goes straight to SetSelection and never calls SetFirstDayOfWeek. The picker therefore keeps its own default first day, which is probably Sunday.

A Monday week shows the effect. Suppose the initial date is Wednesday 4 March 2026 and the user picks Sunday 8 March. If the picker's rows start on Sunday, it highlights 8 to 14 March, whose Wednesday is the 11th. GetDate gives Sunday place 6 and Wednesday place 2, so it returns 8 + 2 - 6, which is 4 March. That day is not in the highlighted week at all. Once the picker's weeks start on Monday, the same pick highlights 2 to 8 March. The result is still 4 March, and it now lies inside the week on screen. The arithmetic was right all along, so it is the display that has to follow it.

The second weakness is the meaning of a time of -1. initialDate reads the clock each time it is called, once when the dialog opens and again inside GetDate. Take a Sunday week and a dialog opened late on Saturday. The user accepts the preselected Saturday just after midnight. GetDate now takes Sunday as the initial date, with place 0, while the chosen Saturday has place 6, so the result is the Sunday six days before the pick. With the time fixed at opening, both places are 6 and the Saturday comes back unchanged.

The third weakness is Cancel. The comment in OnOK promises that GetDate gives zeros after Cancel, and in day mode it does. In week mode GetDate carries on and passes year 0, month 0 and day 0 to agendo::DayNumber, then turns the shifted number back into a date. I have not checked what those helpers make of a zero date, but the result is probably not three zeros. A caller testing for an empty date could then take it for a real one.

The last two problems share a cause: GetDate is a getter that recomputes its answer from state that belongs to the moment of choosing. So I move the week calculation into OnOK, right after GetSelection, and store the final day in m_nYear, m_nMonth and m_nDay. GetDate then only copies those members in both modes. After Cancel they still hold their initial zeros, so the promise holds without a special check. A guard for a zero year in GetDate would fix Cancel, but it would leave the clock and the week start to be read again after the dialog has closed.

For the clock, I replace a time of -1 in m_time at the start of OnInitDialog. Doing it in the constructor would also give a single value, but a dialog built before midnight and shown after it would then open on yesterday. Fixing it at opening keeps today's meaning of "now" for the initial selection. The price is that a dialog object shown a second time keeps the day of its first opening. I accept that, because a picker like this is most likely built for one use. initialDate then becomes a plain conversion of m_time, and its comment has to change, since GetDate no longer calls it.

For the week start, the obvious step is to pass g_nWeekStart straight to SetFirstDayOfWeek. The picker counts 0 for Sunday to 6 for Saturday, and I would have to assume that g_nWeekStart uses the same numbers. The existing formula only shows that it matches agendo::WeekdayOfDayNumber. Instead I derive the picker's value from the place of a known Sunday, 4 January 1970. In a Sunday week that day has place 0, which gives first day 0. In a Monday week it has place 6, which gives first day 1. Since the display and the result then rest on the same place function, they cannot drift apart.

That place function is a lambda inside GetDate today. It now has two users, so it becomes a small function in the anonymous namespace, next to the one that moves a date within its week. None of this needs a new member in the class. I call SetFirstDayOfWeek after Create, when the window exists, and before SetSelection, so that the initial week is selected with the right boundaries from the start. I do it only in week mode, because a single picked day does not depend on where the rows begin and day mode should keep its present layout.

For callers, a week accepted with OK normally yields the same date as before, because the formula and its inputs are the same. The differences are the midnight case and a module week start that changes between OK and GetDate: the result is now settled at OK. DatePrintDialog reads the date through GetDate and needs no change.

Tests should pin the Monday example, checking both that GetFirstDayOfWeek on m_pPicker is 1 and that picking 8 March returns 4 March. The same setup with a Sunday week should give first day 0 and return 11 March, since Sunday then has place 0 and Wednesday place 3. A cancelled week dialog should return three zeros. The midnight case needs a controllable clock, so whether it can be covered depends on what the test setup offers.

@@ -1,7 +1,8 @@
 /*
  * Shows a date picker laid over a frame control, starting on the given time's date, and returns
  * the picked day. The picker's chosen notification acts as OK. Week mode changes the captions, the
- * help context and the selection kind, then maps the pick back onto the initial date's weekday.
+ * help context and the selection kind, and starts the picker's weeks on the module's week start.
+ * OK then maps the picked week onto the initial date's weekday.
  */
 #include "agendo/dialogs/CSelectDateDlg.h"
 
@@ -15,6 +16,28 @@
 constexpr int IDC_TODAY = 3;
 constexpr int IDC_DATE_PICKER = 6647;
 constexpr DWORD kWeekHelpContext = 6824;
+
+// The place of a day in the module's week: 0 for the day the week starts on, 6 for its last day.
+// A Monday week thus keeps its Sunday, at place 6.
+int WeekPlace(int dayNumber) {
+  return (agendo::WeekdayOfDayNumber(dayNumber) - g_nWeekStart + 7) % 7;
+}
+
+// The module's week start as the picker counts weekdays, 0 Sunday .. 6 Saturday. It is worked out
+// from the place of a known Sunday, so the weeks shown and WeekPlace always agree.
+int PickerFirstDay() {
+  const int sunday = agendo::DayNumber(1970, 1, 4);
+  return (7 - WeekPlace(sunday)) % 7;
+}
+
+// Moves a date within its own week to the weekday of the day numbered initial.
+void MoveToWeekdayOf(int initial, int& year, int& month, int& day) {
+  const int chosen = agendo::DayNumber(year, month, day);
+  // Example: if the initial date has place 2 and the chosen day place 5, the result is the chosen
+  // day minus 3, the day of the same week at place 2.
+  const int result = chosen + WeekPlace(initial) - WeekPlace(chosen);
+  agendo::DateOfDayNumber(result, year, month, day);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSelectDateDlg, CDialog)
@@ -26,8 +49,8 @@
     : CDialog(IDD_SELECT_DATE, pParent), m_time(time), m_nMode(mode) {}
 
 void CSelectDateDlg::initialDate(int& year, int& month, int& day) const {
-  // A time of -1 is read as now both here and in GetDate, so a week result keeps today's weekday.
-  const CTimeTz date = m_time == -1 ? CTimeTz(_time64(nullptr)) : CTimeTz(m_time);
+  // OnInitDialog has already replaced a time of -1 with the time the dialog opened.
+  const CTimeTz date(m_time);
   year = date.GetYear();
   month = date.GetMonth();
   day = date.GetDay();
@@ -35,6 +58,8 @@
 
 BOOL CSelectDateDlg::OnInitDialog() {
   CDialog::OnInitDialog();
+  // "Today" is settled once, so a dialog left open past midnight keeps the day it started on.
+  if (m_time == -1) m_time = _time64(nullptr);
   if (m_nMode == kWeekMode) m_nIDHelp = kWeekHelpContext;
   CRect area;
   if (CWnd* frame = GetDlgItem(IDC_PICKER_FRAME)) {
@@ -45,6 +70,8 @@
   if (m_nMode == kWeekMode) m_pPicker->m_dwOptions |= CTuvoUIDatePicker::kWeekSelection;
   m_pPicker->Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, area, this, IDC_DATE_PICKER, 1, 1,
                     area.Width(), area.Height());
+  // The week shown selected must be the week that OnOK counts in.
+  if (m_nMode == kWeekMode) m_pPicker->SetFirstDayOfWeek(PickerFirstDay());
   int year = 0, month = 0, day = 0;
   initialDate(year, month, day);
   m_pPicker->SetSelection(year, month, day, FALSE);
@@ -71,8 +98,13 @@
 }
 
 void CSelectDateDlg::OnOK() {
-  // Only OK stores the date; after Cancel, GetDate gives zeros.
+  // Only OK stores the date; after Cancel, GetDate gives zeros in both modes.
   m_pPicker->GetSelection(m_nYear, m_nMonth, m_nDay);
+  if (m_nMode == kWeekMode) {
+    int year = 0, month = 0, day = 0;
+    initialDate(year, month, day);
+    MoveToWeekdayOf(agendo::DayNumber(year, month, day), m_nYear, m_nMonth, m_nDay);
+  }
   EndDialog(IDOK);
 }
 
@@ -80,14 +112,4 @@
   year = m_nYear;
   month = m_nMonth;
   day = m_nDay;
-  if (m_nMode != kWeekMode) return;
-  int y0 = 0, m0 = 0, d0 = 0;
-  initialDate(y0, m0, d0);
-  // Places in the week counted from the week start, so a Monday week keeps its Sunday.
-  auto place = [](int number) { return (agendo::WeekdayOfDayNumber(number) - g_nWeekStart + 7) % 7; };
-  const int chosen = agendo::DayNumber(year, month, day);
-  // Example: if the initial date has place 2 and the chosen day place 5, the result is the chosen
-  // day minus 3, the day of the same week at place 2.
-  const int result = chosen + place(agendo::DayNumber(y0, m0, d0)) - place(chosen);
-  agendo::DateOfDayNumber(result, year, month, day);
 }
